A rule card in the rules guide can be read on screen or heard through a screen reader, but its text cannot be taken anywhere else. A player who wants to send a rule to a friend has to type it out. While a card has the focus, the platform's standard copy shortcut should put that card on the clipboard as plain text in the language on show. The title comes first, then the body in reading order, with the pictured cards and sums written as numbers and signs. How the guide looks and what a screen reader hears should stay as they are.

A RuleCard is a Tab stop: its constructor calls setFocusPolicy with Qt::TabFocus, then marks the card as an accessible leaf, and ends there. Nothing in that constructor reacts to a key, so pressing the copy shortcut on a focused card leaves the clipboard as it was. The texts are already in the card's widgets once the guide has been refreshed. What is missing is a way to write them out and a key that asks for it.

The obvious shortcut would be to copy the accessible description, which already holds the card's texts. I decide against it because that string is composed for listening. RuleCard::updateSpoken sets it as one description, and its punctuation probably serves the reader's pauses. Pasted into a message, a list of winning hands would arrive as one run of sentences. A copy should keep the card's lines and write a sum as a sum, so it needs its own walk over the widgets.

Making the labels selectable with the mouse is another possibility, but it does not fit well. The pictures of cards are painted widgets and not text, so a selection would lose exactly the numbers that make a combination readable. It would also split a card into several separate selections. Copying the whole card at once matches how the card already behaves, namely as a single stop that is read whole.

The walk is a pair of overloads named writtenOut, one for a widget and one for a layout. The layout overload collects the parts of its items and drops the empty ones, so spacings and stretches leave no trace. It joins the parts with a line break when the layout is a QVBoxLayout and with a space otherwise. The body is a column, so its pieces come out one under the other, while a row of pictures stays on one line. This needs no knowledge of which card is being copied.

The widget overload turns the leaves into text. BodyText has to be tested before QLabel because it is a QLabel whose own text may be markup, whereas plainBody() returns the text as it was given. An IlluCard gives its value, or its label when the value is 0, since a blank card reports 0. FormulaLabel and GuideSumBadge expose their text directly. Any other widget is entered through its layout, which should cover ComboRow and ExampleRow. I infer from their header that they lay out pictures, plus signs and a formula, and that is worth confirming with a test.

Two pieces need a decision. An IconView carries meaning when it is a plus or an arrow, so those glyphs are written as signs, and any other glyph is left out. An arrow that is mirrored in a right-to-left layout points the other way on screen, so isMirrored() flips the written arrow as well. A CrossedCard must not look like a card that counts, so its value is followed by U+2717, a cross. Writing a bare number there would turn the elvarun picture into an ordinary sum.

As an example, take a ComboRow for the values 12 and 11 with the result "= 21  (12→10)". Under the present constructor, the copy shortcut on its card puts nothing on the clipboard. With the change, the row becomes the line "12 + 11 = 21  (12→10)", assuming that the row is laid out horizontally with its plus sign as a label. The two spaces before the bracket stay, because the formula's text is taken as it is.

For a second example, take a row holding a plus icon, a CrossedCard for 11, a forward arrow and a blank IlluCard labelled "?". It is written as "+ 11✗ → ?" in a left-to-right layout and as "+ 11✗ ← ?" when the arrow is mirrored. The order of the parts stays that of the layout, which is the reading order in both directions. I leave the final visual ordering to the program that receives the text.

The key itself is a QShortcut owned by the card, with its context set to Qt::WidgetShortcut. The default context covers the whole window, and with several cards in one guide their shortcuts would then be ambiguous and none would simply fire. The widget context also means that a text field elsewhere on the screen keeps its own copy behaviour. Overriding keyPressEvent would work too, but it would require a new declaration in the class, and the shortcut does the job without one.

The text is composed when the shortcut fires and is not stored beforehand. After a change of language, refreshTexts sets the widgets anew, so the next copy follows the language on show without any extra bookkeeping. A widget that is itself hidden contributes nothing, because the copy should hold what the card shows. The clipboard receives the title, a line break and then the body.

The shortcut is not a widget, so it does not enter the layout, the Tab order or the accessible description. The card's focus policy stays Qt::TabFocus, which means that a click still does not focus a card, and copying belongs to the player who moves by keyboard. I also extend the comment at the top and the one above the constructor, since the card now has a behaviour that neither of them mentions.

A test should refresh a guide with known texts, focus a card in an active window, send the standard copy key and compare the clipboard with the expected lines. A card with combinations pins the sums, the card with the crossed-out picture pins the signs, and one with a mirrored arrow pins the direction. It is also worth sending the key after a second refresh in another language, and once while the focus is outside the cards, where the clipboard must keep its content.

@@ -4,7 +4,8 @@
  * holds its widget and key. refreshTexts() runs all of these and only then lets each card gather
  * its spoken description from the widgets, so the description matches the language on show. The
  * constructor looks up no texts itself, so refreshTexts() has to run once before the guide can be
- * read, and again after each change of language.
+ * read, and again after each change of language. The copy key on a focused card writes the card out
+ * as plain text at that moment, also from the widgets, so it needs no refresher of its own.
  */
 #include "screens/settings/rules_guide.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/view_context.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -91,6 +96,60 @@
     }
 }
 
+// What a card's pieces show, as plain text for the clipboard: pieces one under the other each get
+// a line, pieces side by side share one, and pictures are written as numbers and signs.
+QString writtenOut(const QLayout& layout);
+
+QString writtenOut(const QWidget& piece)
+{
+    if (piece.isHidden())
+        return {};
+    // Asked before QLabel, which it derives from: its text() may be markup.
+    if (const auto* text = qobject_cast<const list_detail::BodyText*>(&piece))
+        return text->plainBody();
+    if (const auto* label = qobject_cast<const QLabel*>(&piece))
+        return label->text();
+    if (const auto* formula = qobject_cast<const FormulaLabel*>(&piece))
+        return formula->text();
+    if (const auto* badge = qobject_cast<const GuideSumBadge*>(&piece))
+        return badge->textLabel()->text();
+    if (const auto* picture = qobject_cast<const IlluCard*>(&piece))
+        return picture->cardValue() == 0 ? picture->label() : QString::number(picture->cardValue());
+    // A cross follows the value, so that it does not read as a card that counts.
+    if (const auto* crossed = qobject_cast<const CrossedCard*>(&piece))
+        return QString::number(crossed->card()->cardValue()) + QChar(0x2717);
+    if (const auto* icon = qobject_cast<const IconView*>(&piece)) {
+        if (icon->glyph() == icons::plus)
+            return QStringLiteral("+");
+        const bool back = icon->glyph() == icons::arrowBack;
+        if (!back && icon->glyph() != icons::arrowForward)
+            return {};
+        // A mirrored arrow points the other way on screen, and so it does in the text.
+        return QString(QChar(back != icon->isMirrored() ? 0x2190 : 0x2192));
+    }
+    if (const QLayout* inner = piece.layout())
+        return writtenOut(*inner);
+    return {};
+}
+
+QString writtenOut(const QLayout& layout)
+{
+    QStringList parts;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        QString part;
+        if (const QWidget* piece = item->widget())
+            part = writtenOut(*piece);
+        else if (const QLayout* inner = item->layout())
+            part = writtenOut(*inner);
+        // Spacings, stretches and mere decoration leave no gap in the text.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const bool stacked = qobject_cast<const QVBoxLayout*>(&layout) != nullptr;
+    return parts.join(stacked ? u'\n' : u' ');
+}
+
 // A row of its own whose pieces stand together in the middle of the line.
 QHBoxLayout* centredRow(QWidget* row)
 {
@@ -106,7 +165,8 @@
 }  // namespace
 
 // Sets up an icon and title over an empty body layout, which the guide's build methods fill
-// afterwards. The title and the spoken texts stay empty until the guide is refreshed.
+// afterwards. The title and the spoken texts stay empty until the guide is refreshed. The card also
+// answers the platform's copy key while it has the focus.
 RuleCard::RuleCard(char16_t icon, QWidget* parent)
     : list_detail::RoundedBox(QColor::fromRgba(look::panelFill), QColor::fromRgba(look::panelBorder), 1, look::radius::infoCard,
                  parent)
@@ -144,6 +204,14 @@
     // A group whose description holds the card's texts, so they are said once, as the focus
     // comes to the card, and not again from the labels inside it.
     setAccessibleLeaf(*this, QAccessible::Grouping);
+
+    // Bound to the card alone: with the default context, which is the whole window, the cards'
+    // shortcuts would be ambiguous and would take the key from other controls.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(title_->text() + u'\n' + writtenOut(*body_));
+    });
 }
 
 // Reads the texts back from the widgets, so it has to run after they have been set. The title
